In a selected combo box row, a long caption is drawn whole, so it runs across the certified badge and gives no sign that text is missing. Such captions should be elided following the view's elide mode and stop short of the badge or the row's right edge. Captions that already fit should look as they do today.

For a selected row, `paint` draws the badge first and then passes the complete display text to `drawDisplay` together with the whole row rect `r`. Nothing in that call accounts for the width of `badge`, so a long caption is painted on top of it. Without a badge the caption has no limit short of the row's right edge either, and it probably wraps out of the row or gets clipped there. Either way the user cannot tell that part of the name is missing.

I want to shorten the text in the selected branch of `paint`, because `badge` and the row rect are both known there. Eliding inside `drawDisplay` looks tempting, but that function is a virtual hook which `QItemDelegate::paint` calls as well, probably with a rect fitted closely to the text. Subtracting margins from such a rect could cut captions that fit. Passing a narrower rect to `drawDisplay` would not be enough either, since a rect alone adds no ellipsis. The measurement uses `painter->fontMetrics()`, as the caption is drawn with the painter's font, and the ellipsis position follows `option.textElideMode`.

Take a row at x 0 that is 200 pixels wide, with a 16 pixel badge whose left edge is at x 179. Today a caption measuring 240 pixels is passed on whole and crosses the badge. With the new limit it gets 200 - 6 - 25 = 169 pixels, so its shadow ends by x 175, which is 4 pixels before the badge. In an unmarked row the limit is 189 pixels. A 100 pixel caption is passed on unchanged in both cases.

A marked row whose badge image is still null counts as having no badge, so no empty gap is reserved. A very narrow row has its available width clamped to 0 instead of going negative. If the view sets `Qt::ElideNone`, the caption stays whole, because that is what the view asks for. A test should paint a selected, marked row with an overlong caption and check that the badge pixels are untouched, and it should also check that a short caption renders the same with and without the badge.

@@ -25,6 +25,18 @@
 {
     static Badges badges;
     return badges;
+}
+
+// Shortens a selected row's caption to end 5 pixels before the row's right edge, or 4 pixels before
+// the badge when there is one. drawDisplay puts the shadow 6 pixels in from the left, so that much
+// is taken off as well. The view's elide mode decides where the ellipsis goes.
+QString FittedCaption(const QFontMetrics &metrics, const QStyleOptionViewItem &option, const QImage &badge,
+                      const QString &text)
+{
+    const int leftInset = 6;
+    const int rightInset = badge.isNull() ? 5 : 5 + badge.width() + 4;
+    const int room = option.rect.width() - leftInset - rightInset;
+    return metrics.elidedText(text, option.textElideMode, qMax(0, room));
 }
 
 } // namespace
@@ -61,11 +73,13 @@
     // For a row at x 0, width 200, and a 16 pixel badge, the badge lands at x 179, 2 pixels below
     // the row top; an unmarked row passes a null image here.
     painter->drawImage(QPoint(r.x() + r.width() - 5 - badge.width(), r.y() + 2), badge);
-    // Selected rows skip the standard painting and draw the caption alone over the whole row rect.
-    if (selected)
-        drawDisplay(painter, option, r, index.data(Qt::DisplayRole).toString());
-    else
+    // Selected rows skip the standard painting and draw the caption alone, shortened to fit.
+    if (selected) {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        drawDisplay(painter, option, r, FittedCaption(painter->fontMetrics(), option, badge, caption));
+    } else {
         QItemDelegate::paint(painter, option, index);
+    }
 }
 
 void ComboBoxDelegate::drawDisplay(QPainter *painter, const QStyleOptionViewItem &, const QRect &rect,
